When a picture test goes wrong, its helpers say too little or take down the whole test program. An Arena compares only how many buffers it made with how many releases came, so one leaked buffer and another freed twice cancel out, and a failure names no buffer. A buffer released after its arena has gone writes into the dead arena. Noise and pixel reading crash on a picture that lacks a plane or has no known format, as do frames when FFmpeg has no memory. Failures should name the buffer, plane or format, and be ordinary test failures.

The helpers exist to explain what a picture does with its memory, so they matter most when that memory is handled wrongly. That is where they are weakest today. The comment at the top of the file promises that the destructor of Arena checks that each buffer was released once, but the destructor only compares two totals, mFreed and mMade.

Totals cannot prove a statement about each buffer. Suppose a test makes one buffer at offset 0 and one at offset 500, each of 500 bytes. If the first is never released and the second is released twice, mFreed is 2 and mMade is 2, so the expectation passes. If only the first one leaks, mFreed is 1 and mMade is 2, and the message says that buffers were never freed or freed twice, without saying which one.

The cause is the opaque pointer given to av_buffer_create. It is the arena itself, so the release callback learns only that some buffer of this arena has gone. The callback also receives the data pointer, and looking the buffer up by that address is tempting. However, nothing stops a test from placing two buffers at the same offset, and then the address is ambiguous. The opaque pointer should therefore identify the buffer.

I give every buffer a small record with its arena, offset, size and number of releases, and pass the address of that record as opaque. Vector elements move when the vector grows, while FFmpeg keeps the address until the release, so I use a std::list, whose elements stay in place. The natural owner would be a member of Arena, but the class is declared in a header that I want to leave alone. One list at file level, in which each record names its arena, does the job.

With the same two buffers, the destructor now finds one record with 0 releases and one with 2. It fails with the existing message text, followed by offset 0, 500 bytes, freed 0 times, and offset 500, 500 bytes, freed 2 times, and then the totals. Requiring exactly one release for every record implies that the totals agree, so the new expectation covers everything that the old one did.

File-level state needs care with threads. A MemBuffer releases its memory on whatever thread drops the last reference, which is presumably why mFreed is atomic. A mutex therefore guards the list in the destructor, in buffer() and in the callback. The callback takes the lock itself, so it must never run while buffer() holds it. That is safe because av_buffer_create does not call the callback when it fails, and a new buffer has no release before the function returns.

A release that comes too late deserves attention. If a test declares its arena after the picture that uses it, the arena is destroyed first, and today the later release increments mFreed in an object that no longer exists. In the new destructor, a record without a release stays in the list with its arena pointer set to null, and the callback then counts on the record alone. The test still fails, because the buffer was outstanding when the arena ended, but the failure is no longer followed by a stray write. The null pointer also keeps a later arena at the same address from inheriting old records.

When av_buffer_create returns null, buffer() throws std::bad_alloc and does not count the buffer. That has to remain so, since tests cap FFmpeg's allocations on purpose. The record must exist before the call, because its address is an argument, so the failure path takes it out again. The lock is held throughout, so the last record is certainly the one just added.

The second weakness is in fillWithNoise and pixelsOf. Both walk the planes and rows with the same nested loops, and both use picture.data()[plane] unchecked. Take an 8 by 8 YUV420P picture whose plane 1 is null: its shape there is 4 bytes by 4 rows, so fillWithNoise writes through a null pointer and pixelsOf reads through one. The process dies, and the remaining tests in that program never report.

I move the walk into one template, forEachRow, which hands each row's first byte and byte count to a callable. For that picture it throws std::invalid_argument saying that plane 1 is null although yuv420p has 4 rows of 4 bytes there. GoogleTest normally turns an exception that leaves a test body into a failure of that test. An EXPECT inside the walk would be a poorer choice, because execution would continue and pixelsOf would return a vector that is silently too short.

The walk must not reject what works now. A plane with no bytes or no rows is skipped before its pointer is examined, so a plane that the format lacks may stay null, and so may the planes of a 0 by 0 YUV420P view. The order of planes, rows and bytes is unchanged, and each byte still takes one value from the generator, so a seed gives the same noise as before. If a later plane is missing, the earlier ones already hold noise when the exception leaves, which is harmless in a test that is failing anyway.

I considered also checking rows against bytesInBuffer, since a row beyond its buffer is another kind of broken layout. I leave that out. That function answers for a single buffer, while a test may well place overlapping buffers in an arena, and a plane may legitimately lie in no buffer of the picture at all. A check there could reject layouts that tests use on purpose.

Two smaller failures belong to the same purpose. A default Picture has the format AV_PIX_FMT_NONE, for which av_pix_fmt_desc_get returns null, and planeShapes continues without looking, so it probably dereferences that null further on. It now throws std::invalid_argument with the text of the format, AVPixelFormat(-1) in this case. Similarly, slotsOf and newFrame use the result of makeAvPtr<AVFrame>() at once, although it is null when there is no memory. They now get their frame from one helper that throws std::bad_alloc, as the file already does for a failed buffer.

A test should pin down the pair of a leaked and a twice-freed buffer, though releasing twice through FFmpeg is itself undefined, so calling the release by other means may be necessary. Easier cases are an arena destroyed before its buffer, where the failure text must contain the offset and size, and a picture over a MemBuffer with a null chroma plane, for which both pixelsOf and fillWithNoise must throw. pixelsOf of a default Picture must throw too. Existing comparisons of noise should pass as they are, because the bytes do not change.

@@ -3,8 +3,10 @@
  * fills: which buffers it holds and how many other holders each has. Others describe each plane's
  * pixel bytes and rows, so that pixels can be filled with seeded noise and read back without the
  * padding between rows. Further helpers build pictures and frames in particular buffer
- * arrangements, place buffers at known addresses inside an Arena whose destructor checks that each
- * was released once, and cap FFmpeg's allocations while an AllocationLimit lives.
+ * arrangements, place buffers at known addresses inside an Arena whose destructor names each one
+ * that was not released exactly once, and cap FFmpeg's allocations while an AllocationLimit lives.
+ * A format without a descriptor, a missing plane and a lack of memory give exceptions, so that they
+ * fail one test and do not end the test program.
  */
 #include "picture_probe.h"
 
@@ -12,8 +14,11 @@
 
 #include <climits>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <new>
 #include <random>
+#include <stdexcept>
 
 #include "vidorra/core/av_error.h"
 #include "vidorra/core/enum_text.h"
@@ -33,10 +38,60 @@
     return -((-value) >> shift);
 }
 
+// An empty frame, never null.
+FramePtr emptyFrame() {
+    FramePtr frame = makeAvPtr<AVFrame>();
+    if (frame == nullptr) {
+        throw std::bad_alloc();
+    }
+    return frame;
+}
+
+// Calls visit with the first byte and the number of pixel bytes of each row, plane by plane. Throws
+// std::invalid_argument when the picture lacks a plane in which its format has pixels.
+template <class Visit>
+void forEachRow(const Picture& picture, Visit visit) {
+    const auto shapes = planeShapes(picture.pixelFormat(), picture.frameSize());
+    for (std::size_t plane = 0; plane < shapes.size(); ++plane) {
+        const PlaneShape& shape = shapes[plane];
+        if (shape.bytes <= 0 || shape.rows <= 0) {
+            continue;
+        }
+        std::uint8_t* const first = picture.data()[plane];
+        if (first == nullptr) {
+            throw std::invalid_argument("plane " + std::to_string(plane) + " is null, but " +
+                                        vidorra::to_string(picture.pixelFormat()) + " has " +
+                                        std::to_string(shape.rows) + " rows of " +
+                                        std::to_string(shape.bytes) + " bytes there");
+        }
+        for (int row = 0; row < shape.rows; ++row) {
+            visit(first + static_cast<std::ptrdiff_t>(row) * picture.linesize()[plane], shape.bytes);
+        }
+    }
+}
+
+// What is known of one buffer that an Arena made.
+struct ArenaBuffer {
+    Arena* arena = nullptr;  // null once the arena has gone
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    int releases = 0;
+};
+
+// The buffers of all arenas. FFmpeg keeps the address of a record until it releases the buffer, so
+// this is a list, whose elements never move. A release may come from any thread.
+std::mutex gArenaMutex;
+std::list<ArenaBuffer> gArenaBuffers;
+
+std::string faultText(const ArenaBuffer& record) {
+    return "\n  offset " + std::to_string(record.offset) + ", " + std::to_string(record.size) +
+           " bytes, freed " + std::to_string(record.releases) + " times";
+}
+
 }  // namespace
 
 std::array<Slot, 4> slotsOf(const Picture& picture) {
-    const FramePtr frame = makeAvPtr<AVFrame>();
+    const FramePtr frame = emptyFrame();
     // The frame adds references of its own to the picture's buffers while it lives.
     picture.fillAVFrame(frame.get());
     std::array<Slot, 4> slots;
@@ -75,6 +130,9 @@
         return {{{w, h}, {halfUp(w, 1) * 2, halfUp(h, 1)}, {}, {w, h}}};
     }
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor == nullptr) {
+        throw std::invalid_argument("the planes of " + vidorra::to_string(format) + " are unknown");
+    }
     std::array<PlaneShape, 4> shapes;
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
         const bool chroma = plane == 1 || plane == 2;
@@ -94,32 +152,22 @@
 void fillWithNoise(Picture& picture, unsigned seed) {
     // The same seed always yields the same bytes, so tests can rebuild or compare the noise.
     std::minstd_rand random(seed);
-    const auto shapes = planeShapes(picture.pixelFormat(), picture.frameSize());
-    for (std::size_t plane = 0; plane < shapes.size(); ++plane) {
-        for (int row = 0; row < shapes[plane].rows; ++row) {
-            std::uint8_t* bytes =
-                picture.data()[plane] + static_cast<std::ptrdiff_t>(row) * picture.linesize()[plane];
-            for (int i = 0; i < shapes[plane].bytes; ++i) {
-                bytes[i] = static_cast<std::uint8_t>(random() >> 8);
-            }
-        }
-    }
+    forEachRow(picture, [&random](std::uint8_t* row, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            row[i] = static_cast<std::uint8_t>(random() >> 8);
+        }
+    });
     // Throws through markModified if the picture's memory is shared.
     picture.markModified();
 }
 
 std::vector<std::uint8_t> pixelsOf(const Picture& picture) {
     std::vector<std::uint8_t> pixels;
-    const auto shapes = planeShapes(picture.pixelFormat(), picture.frameSize());
-    for (std::size_t plane = 0; plane < shapes.size(); ++plane) {
-        for (int row = 0; row < shapes[plane].rows; ++row) {
-            const std::uint8_t* bytes =
-                picture.data()[plane] + static_cast<std::ptrdiff_t>(row) * picture.linesize()[plane];
-            // Only a row's pixel bytes are taken, so pictures with different padding compare equal
-            // when their pixels are.
-            pixels.insert(pixels.end(), bytes, bytes + shapes[plane].bytes);
-        }
-    }
+    // Only a row's pixel bytes are taken, so pictures with different padding compare equal when
+    // their pixels are.
+    forEachRow(picture, [&pixels](const std::uint8_t* row, int bytes) {
+        pixels.insert(pixels.end(), row, row + bytes);
+    });
     return pixels;
 }
 
@@ -156,7 +204,7 @@
 }
 
 FramePtr newFrame(Size size, AVPixelFormat format, AVColorRange range) {
-    FramePtr frame = makeAvPtr<AVFrame>();
+    FramePtr frame = emptyFrame();
     frame->width = size.width;
     frame->height = size.height;
     frame->format = format;
@@ -165,16 +213,46 @@
 }
 
 Arena::~Arena() {
-    EXPECT_EQ(mFreed, mMade) << "buffers that were never freed, or freed twice";
+    const std::lock_guard<std::mutex> lock(gArenaMutex);
+    std::string faults;
+    for (auto record = gArenaBuffers.begin(); record != gArenaBuffers.end();) {
+        if (record->arena != this) {
+            ++record;
+            continue;
+        }
+        if (record->releases != 1) {
+            faults += faultText(*record);
+        }
+        if (record->releases > 0) {
+            record = gArenaBuffers.erase(record);
+        } else {
+            // The release may still come, so the record stays without its arena.
+            record->arena = nullptr;
+            ++record;
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << "buffers that were never freed, or freed twice:" << faults << "\n"
+                                << freed() << " releases in all for " << mMade << " buffers";
 }
 
 BufferPtr Arena::buffer(std::size_t offset, std::size_t size, int flags) {
-    // Counts releases through the arena passed as opaque; the memory itself stays in mMemory, so
-    // the arena must outlive every buffer it makes.
-    const auto release = [](void* opaque, std::uint8_t*) { ++static_cast<Arena*>(opaque)->mFreed; };
+    // Counts releases in the record passed as opaque, and in the arena while it lives; the memory
+    // itself stays in mMemory, so the arena must outlive every buffer it makes.
+    const auto release = [](void* opaque, std::uint8_t*) {
+        const std::lock_guard<std::mutex> lock(gArenaMutex);
+        auto* record = static_cast<ArenaBuffer*>(opaque);
+        ++record->releases;
+        if (record->arena != nullptr) {
+            ++record->arena->mFreed;
+        }
+    };
+    const std::lock_guard<std::mutex> lock(gArenaMutex);
+    gArenaBuffers.push_back({this, offset, size, 0});
     // The type of the size differs between FFmpeg versions.
-    AVBufferRef* ref = av_buffer_create(at(offset), static_cast<int>(size), release, this, flags);
+    AVBufferRef* ref =
+        av_buffer_create(at(offset), static_cast<int>(size), release, &gArenaBuffers.back(), flags);
     if (ref == nullptr) {
+        gArenaBuffers.pop_back();
         throw std::bad_alloc();
     }
     ++mMade;
